The tests of the roots of unity are thin at the multiples of an eighth of a turn, which is where folding or symmetry is most likely to go wrong. On long circles the single-root probes step over nearly all of these places. No progression is tried on a circle of more than 4096 roots, and the rows on longer circles stay close to the start. Please check single roots, progressions and rows at and beside the eighths of long circles as well, against the same bit-exact definition and without giving up any present check.

The library folds angles into the first octant, and a circle that is kept in memory computes only a part of its roots and fills in the rest by symmetry. An off-by-one in either scheme hurts one or two roots next to a multiple of an eighth of a turn and leaves the others right. So the roots beside those multiples deserve certain coverage, and on long circles the present checks mostly leave them to chance.

The clearest case is `check_circle`. It walks `k` from 0 in steps of `1 + count / 5000`, which is every root for a short circle and a sparse sample for a long one. With `count` 2^20 the step is 210. The first eighth lies at exponent 131072, and the nearest probes are 131040 and 131250. If the root at 131072 or 131073 were wrong, the present loop would still pass.

The far end of the same circle is missed too. The last multiple of 210 below 2^20 is 1048530, while the last root has exponent 1048575, so the final 45 roots are never looked at. For `count` 10007 the step is 3, the last probe is 10005, and the root at 10006 goes unchecked.

The loop over huge `n` in the `Unit` test has the same shape. Its step is `1 + n / 1009`, which gives 1040 for `n` equal to 2^20, starting from `-2 * n`. Near the first positive eighth it tries 130528 and then 131568, again with 131072 in the gap. Of all the multiples of an eighth in that range, it meets only its own starting point.

Shrinking the steps would be the obvious remedy, but it is a poor one. Reaching each fold for certain means a step of 1, and on circles of millions of roots that is very slow when the reference uses the C library's sine and cosine, the more so under an emulator. The interesting exponents are known in advance, so I prefer to name them. The sparse walk stays as it is, because it still catches errors far away from the folds.

For that I want one function, `near_folds(count)`, that lists the exponents within 9 of `count * eighth / 8` for `eighth` from 0 to 8. It clips them to the circle, so the list holds only exponents from 0 to `count - 1`. It also starts each group after the last exponent already listed, so short circles, where the groups overlap, produce no duplicates. For 2^20 this comes to 152 exponents, which is small beside the 5000 or so of the walk.

Rounding needs a little thought when `count` isn't a multiple of 8. For 10007 the first eighth lies at 1250.875, and the integer division gives 1250. Since the group reaches 9 to either side, it runs from 1241 to 1259 and holds both 1250 and 1251, the two roots between which the fold lies. The walk with step 3 tries 1251 but not 1250.

In `check_circle` the comparison has to serve two loops now, so it moves into a small lambda that returns the `testing::AssertionResult`. Returning the result instead of asserting inside the lambda matters: an `ASSERT_TRUE` in there would leave only the lambda, and the loop would carry on and report failure after failure. When the step is 1, every root has been compared already, and the second loop is skipped.

The `Unit` test gets the same exponents shifted by -2, -1, 0 and 1 turns, so that reducing a negative or overlarge `k` is tried beside the folds too. The range is the one that the sampling loop covers. Both loops, and the progressions, should use the same lengths, so I give the list of huge `n` a name, `long_circles`, and keep its four values.

Progressions need a test of their own, because their circles so far end at 4096 roots. I place the fold in the middle of 19 entries: the first exponent is the fold minus 9 times the step. With a step of 1 or -1 the entries pass over it in either direction. With `n - 1` and `n + 1` they visit the same neighbourhood while the exponents grow by about a whole turn per entry, so reduction is tried together with folding. For the largest `n`, about 6 * 10^12, the exponents stay around 10^14, far from the limits of `int64_t`.

The body of the existing progression test is exactly what the new one needs, so I move it into `check_progression` and call it from both. The existing combinations of start, step, count and distance stay, as does the look at the entries behind the table. One difference is that a mismatch ends only the helper and not the whole test, so a broken build may report more than one combination. `check_circle` behaves that way already, and I find it acceptable.

Rows have the opposite problem: they are dense but too close to the start. The existing row test stops at `i` 9, so its highest row is 12, and with 31 columns the largest exponent is 360. On a circle of 3000 that is still short of the first eighth at 375. For circles that are too long to be kept, the rows begin at 1000 and end before column 70, so they reach at most 1003 * 69, which is 69207. The first eighth is at 131072 or beyond there.

Rows around `count / 8` fix this neatly. Taking rows `count / 8 - 2` to `count / 8 + 1` with 8 columns, column `j` lies beside the `j`-th eighth. For `count` 1024 these are rows 126 to 129: row 128 hits 128, 256 and so on up to 896 exactly, row 127 stays just below those values, and row 129 just above. The exponents must remain on the circle, since `take_row` and `take_four_rows` promise nothing beyond it. The largest is at most `7 * count / 8 + 7`, which is below `count` for any `count` over 56, so the smallest circle I use is 60. Beside these I add the last four rows that fit for several numbers of columns, for instance rows 124 to 127 for 1024 roots and 9 columns, ending at exponent 1016. They begin in the middle of the row, so a start other than 0 or 1 is covered as well.

All the new expectations come from `defined_root`, compared byte for byte, and no tolerance enters anywhere. I rely on the promise in the header that a single root, a progression and a circle give the same bits, so these checks should hold for the library as it is. The file already calls `std::min`, and the new function needs `std::max` too, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -72,17 +73,52 @@
     EXPECT_EQ(table[table.size() - 1], -7);
 }
 
+// Circles on which only some of the roots can be tried.
+constexpr int64_t long_circles[] = {int64_t{1} << 20, (int64_t{1} << 31) - 1, int64_t{1} << 40, 6'000'000'000'001};
+
+// How many exponents to either side of a fold are tried.
+constexpr int64_t reach = 9;
+
+// The exponents in [0, count) at and next to the folds, which are the multiples of an eighth of a turn: there one
+// symmetry takes over from another. Where an eighth isn't whole, the roots on both sides of it are among them.
+std::vector<int64_t> near_folds(int64_t count) {
+    std::vector<int64_t> exponents;
+    for (int64_t eighth = 0; eighth <= 8; ++eighth) {
+        const int64_t fold = count * eighth / 8;
+        // On short circles the neighbourhoods overlap; no exponent is listed twice.
+        const int64_t unlisted = exponents.empty() ? 0 : exponents.back() + 1;
+        for (int64_t k = std::max(unlisted, fold - reach); k <= std::min(fold + reach, count - 1); ++k)
+            exponents.push_back(k);
+    }
+    return exponents;
+}
+
+// Entry j, at float 2 * distance * j, must be the root of exponent first + j * step over n.
+void check_progression(int64_t first, int64_t step, int64_t n, uint64_t count, uint64_t distance) {
+    std::vector<float> table = room(distance * count);
+    twiddle_progression(first, step, n, count, table.data(), distance);
+    for (uint64_t j = 0; j < count; ++j)
+        ASSERT_TRUE(same_bits(&table[2 * distance * j], defined_root(first + static_cast<int64_t>(j) * step, n)))
+            << first << " + " << j << " " << step << " of " << n << " at distance " << distance;
+    expect_end(table);
+}
+
 // A circle of n = count * L points; take(k) must give the root of exponent ±k * L over n.
 void check_circle(int64_t count, int64_t L, int64_t sign) {
     const int64_t n = count * L;
     SCOPED_TRACE(testing::Message() << "circle of " << n << " by " << L << ", sign " << sign);
     const root_circle circle(n, L, sign);
-    // Stepping by 1 + count / 5000 keeps about 5000 probes: for count 2^20 the step is 210.
-    for (int64_t k = 0; k < count; k += 1 + count / 5000) {
+    const auto as_defined = [&](int64_t k) {
         float taken[2];
         circle.take(k, taken);
-        ASSERT_TRUE(same_bits(taken, defined_root(turn(sign) * k * L, n))) << k;
-    }
+        return same_bits(taken, defined_root(turn(sign) * k * L, n));
+    };
+    // Stepping by 1 + count / 5000 keeps about 5000 probes: for count 2^20 the step is 210.
+    const int64_t step = 1 + count / 5000;
+    for (int64_t k = 0; k < count; k += step) ASSERT_TRUE(as_defined(k)) << k;
+    // A longer step than 1 passes over most folds, so that the roots next to them need probes of their own.
+    if (step > 1)
+        for (int64_t k : near_folds(count)) ASSERT_TRUE(as_defined(k)) << k << ", next to a fold";
 }
 
 // take_row writes the roots of exponent i * j * L for j in [first, end) into every distance-th
@@ -140,7 +176,15 @@
             twiddle_unit(k, n, value);
             ASSERT_TRUE(same_bits(value, defined_root(k, n))) << k << " of " << n;
         }
-    for (int64_t n : {int64_t{1} << 20, (int64_t{1} << 31) - 1, int64_t{1} << 40, 6'000'000'000'001})
+    // The samples below miss nearly all folds of the same four turns.
+    for (int64_t n : long_circles)
+        for (int64_t turns : {-2, -1, 0, 1})
+            for (int64_t near_fold : near_folds(n)) {
+                const int64_t k = turns * n + near_fold;
+                twiddle_unit(k, n, value);
+                ASSERT_TRUE(same_bits(value, defined_root(k, n))) << k << " of " << n << ", next to a fold";
+            }
+    for (int64_t n : long_circles)
         for (int64_t k = -2 * n; k < 2 * n; k += 1 + n / 1009) {
             twiddle_unit(k, n, value);
             ASSERT_TRUE(same_bits(value, defined_root(k, n))) << k << " of " << n;
@@ -154,15 +198,17 @@
         for (int64_t first : {int64_t{-1}, int64_t{0}, int64_t{5}, -3 * n - 2})
             for (int64_t step : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, n - 1, -2 * n - 3})
                 for (uint64_t count : {0, 1, 3, 4, 5, 8, 103})
-                    for (uint64_t distance : {1, 2, 4}) {
-                        std::vector<float> table = room(distance * count);
-                        twiddle_progression(first, step, n, count, table.data(), distance);
-                        for (uint64_t j = 0; j < count; ++j)
-                            ASSERT_TRUE(same_bits(&table[2 * distance * j],
-                                                  defined_root(first + static_cast<int64_t>(j) * step, n)))
-                                << first << " + " << j << " " << step << " of " << n << " at distance " << distance;
-                        expect_end(table);
-                    }
+                    for (uint64_t distance : {1, 2, 4}) check_progression(first, step, n, count, distance);
+}
+
+// The circles above have at most 4096 roots. Here the middle entry lies on a fold of a long one, and the others pass
+// over it forwards or backwards, by single roots or by nearly a turn at a time.
+TEST(Progression, HasTheBitsOfItsDefinitionNextToFolds) {
+    for (int64_t n : long_circles)
+        for (int64_t eighth = -8; eighth <= 8; ++eighth)
+            for (int64_t step : {int64_t{-1}, int64_t{1}, n - 1, n + 1})
+                for (uint64_t distance : {1, 2, 4})
+                    check_progression(n * eighth / 8 - reach * step, step, n, 2 * reach + 1, distance);
 }
 
 // Sign alternates with the parity of count; with L = 5 sign 0 is also tried and must act as +1.
@@ -181,6 +227,8 @@
         for (int64_t sign : {-1, 1}) {
             check_circle(count, 1, sign);
             check_rows(count, 1, sign, 1000, 1, 70);
+            // Those rows end before the first fold; these pass next to one in every column.
+            check_rows(count, 1, sign, count / 8 - 2, 1, 8);
         }
 }
 
@@ -193,3 +241,18 @@
                 for (int64_t i = 0; (i + 3) * (columns - 1) < count && i <= 9; ++i)
                     for (int64_t first : {0, 1}) check_rows(count, L, columns % 2 ? -1 : 1, i, first, columns);
 }
+
+// The rows above go no further than exponent 12 * 30, which is still in the first octant of a circle of 3000. These
+// go round the circle.
+TEST(Circle, RowsHaveTheBitsOfTheirDefinitionNextToFolds) {
+    for (int64_t count : {60, 64, 100, 1024, 3000, 10007, 1 << 20})
+        for (int64_t L : {1, 5})
+            for (int64_t sign : {-1, 1}) {
+                // Column j of the rows around count / 8 lies next to the j-th fold. The largest exponent,
+                // (count / 8 + 1) * 7, is below every count greater than 56.
+                for (int64_t first : {0, 1, 5}) check_rows(count, L, sign, count / 8 - 2, first, 8);
+                // The last four rows of so many columns that are still on the circle, from the middle on.
+                for (int64_t columns : {2, 5, 9, 16})
+                    check_rows(count, L, sign, (count - 1) / (columns - 1) - 3, columns / 2, columns);
+            }
+}
